Setting up a sequence or track object that has already been set up loses what it holds. A second pass over a sequence writes -1 into every event variable again, so events that are already bound stop being bound. Attaching the plain track prototype to a clip mask, real or colour track asks for its more specific prototype to be replaced by the plain one. A repeated set-up should keep existing event variables, add those that are missing, and leave such tracks with the prototype they have. Objects set up for the first time must come out exactly as they do now.

The functions here run while an object is being built, and they assume that the object is fresh. JS_SequenceObjectConstructor attaches the shared prototype and then calls Add with -1.0 for every name in kSequenceEventVariables. JS_SequenceTrackObjectConstructor passes whatever track it receives to JS_SharedPrototypeObjectConstructor together with the plain track slot. Neither function looks at what the object already carries, so the result depends on each one running at the right moment.

For a sequence, the cost of a second pass is the event bindings. The comment on the name table says that the first seven variables receive the event methods that the game data binds. Suppose event_create holds a method and the function runs again on that sequence. Under the present loop, Add is called with event_create and -1.0, and since Add probably overwrites an existing variable, the method is gone. Nothing signals the loss, and the sequence simply stops reacting to its event.

For tracks, the problem is the order of attachments. The comment in JS_SequenceRealTrackObjectConstructor says that a real track first gets the plain prototype from its parameter track base and then its own. That works because the later attachment presumably wins. The same rule works against the track when the plain attachment comes last, because the track would then end up as a plain SequenceTrack. CSequenceBaseTrack::SetupObject calls the plain function directly, so a base-level set-up on a finished real track would be enough to cause this. I know of no caller that does it today, but the function accepts it without complaint.

For the event variables I want a test per name: skip the name when sequence->HasValue(name) is true, and otherwise add it with -1.0 and flags 0 as now. A simpler alternative is to return early when the sequence already carries g_pSequencePrototype. However, that treats the prototype as proof that all eight variables exist, and a sequence that lacks one of them would never get it back. The per-name test keeps what is there and fills in what is not.

With the new loop, the sequence from the example keeps its method in event_create, because HasValue reports the name. If the same sequence has no event_step, that name is still added with -1.0. A fresh sequence has none of the eight names, so it receives all of them in the same order and with the same value as today. This relies on HasValue reporting only names that the object really has, which its name suggests but which still has to be checked. If it also searches the prototype, the result is the same as long as the shared prototype carries only toString.

For tracks, the plain function should return early when the track's m_pPrototype is the clip mask, real or colour track prototype. The slots already hold those objects, so comparing pointers is enough. Comparing m_class with the class names would also be possible, but it would repeat the strings from the constructor functions and would go wrong without notice if one of them changed. The pointer comparison needs no second copy of anything.

The comparison has one trap, which is the null slot. Before the first real track exists, g_pSequenceRealTrackPrototype is nullptr, and a fresh track probably has a null m_pPrototype as well. A bare equality test would take those two nulls for a match, and the very first plain track would be left without any prototype. The test therefore has to require a non-null slot before it compares. With that condition, a fresh track never matches an empty slot and goes on to the helper as before.

The normal construction of a real track stays the same. The base attaches the plain prototype while the track carries none of the three specific ones, so the early return does not apply. The real track function then attaches its own prototype unconditionally. If the plain function runs on that track afterwards, it finds m_pPrototype equal to g_pSequenceRealTrackPrototype and returns, where today it would pass the track to the helper with &g_pSequenceTrackPrototype. Clip mask and colour tracks get the same protection.

I do not want the same guard in the three specific functions. Replacing the plain prototype is their job, and attaching the same prototype a second time probably changes nothing. One assumption deserves a check: the clip mask's mask and subject tracks take the plain prototype on purpose, so they must not first receive the clip mask one. They are probably derived from the base track rather than from CSequenceClipMaskTrack, in which case the early return never affects them.

Several comments have to follow the behaviour. The overview at the top says that every constructor function hands its object to the helper, which now has an exception in the plain track function. The comments on the sequence function and on the track functions should say what happens on a repeated set-up, because a reader who knows only the construction order would not expect the early return. No signature changes, so callers compile as they do now.

A test should build a sequence, set event_create to some other value, remove or omit one event variable, run JS_SequenceObjectConstructor again, and expect the value kept and the missing variable at -1. A second test should run the plain track function on a real, a colour and a clip mask track and expect m_pPrototype to be unchanged each time. A third should construct a plain track while the three specific slots are still null and expect it to carry g_pSequenceTrackPrototype, since that pins down the null case.

@@ -9,8 +9,10 @@
 // Gives each sequence, track, keyframe, animation curve and sequence instance a script prototype
 // shared by all objects of its class. Every constructor function hands the object, the address of
 // its class's global slot and two names to one helper, which works through that slot, so the slots
-// below are the only state here. A sequence gets one step more: its event variables are added to
-// the object itself after the prototype is attached.
+// below are the only state here. The one exception is the plain track's function, which leaves a
+// track alone once it carries the prototype of a more specific track class. A sequence gets one
+// step more: the event variables it lacks are added to the object itself after the prototype is
+// attached, so a repeated set-up keeps the events already bound.
 ZTObjectBase* g_pSequencePrototype = nullptr;
 ZTObjectBase* g_pSequenceTrackPrototype = nullptr;
 ZTObjectBase* g_pSequenceClipMaskTrackPrototype = nullptr;
@@ -31,10 +33,38 @@
     "event_step_begin", "event_step_end", "event_async_system", "event_broadcast_message",
 };
 
+// True when the object carries this prototype. A prototype that no object has needed yet is null
+// and matches nothing: a fresh object may have a null prototype too, and taking the two for equal
+// would leave it without one.
+bool CarriesPrototype(const ZTObjectBase* object, const ZTObjectBase* prototype)
+{
+    return prototype != nullptr && object->m_pPrototype == prototype;
+}
+
+// True when the track already has the prototype of a class more specific than the plain track.
+bool CarriesSpecificTrackPrototype(const ZTObjectBase* track)
+{
+    return CarriesPrototype(track, g_pSequenceClipMaskTrackPrototype) ||
+           CarriesPrototype(track, g_pSequenceRealTrackPrototype) ||
+           CarriesPrototype(track, g_pSequenceColourTrackPrototype);
+}
+
+// Gives the sequence each event variable it does not have yet, as the real -1. Variables that are
+// there keep their values, which may be event methods. Each name is tested by itself, so a
+// sequence that has only some of them is completed.
+void AddMissingEventVariables(ZTObjectBase* sequence)
+{
+    for (const char* name : kSequenceEventVariables) {
+        if (sequence->HasValue(name)) continue;
+        sequence->Add(name, -1.0, 0);
+    }
+}
+
 }  // namespace
 
 // The prototype is shared, but the event variables are added to this one sequence, so setting an
-// event on it leaves other sequences as they were.
+// event on it leaves other sequences as they were. Running this again on the same sequence adds
+// only the event variables that are missing.
 void JS_SequenceObjectConstructor(ZTObjectBase* sequence)
 {
     // The slot goes in by address so that the helper can fill it for the first object and find it
@@ -42,17 +72,22 @@
     // arguments must change together.
     JS_SharedPrototypeObjectConstructor(sequence, &g_pSequencePrototype, "Sequence", "SequencePrototype", nullptr,
                                         0);
-    for (const char* name : kSequenceEventVariables) sequence->Add(name, -1.0, 0);
+    AddMissingEventVariables(sequence);
 }
 
 // Serves more than one class: the clip mask's mask and subject tracks, group tracks and the
 // parameter track base all attach this prototype, so a change here reaches all of them.
+// A clip mask, real or colour track that has its own prototype keeps it: the plain one belongs
+// before the specific one and must not replace it when the base set-up runs again.
 void JS_SequenceTrackObjectConstructor(ZTObjectBase* track)
 {
+    if (CarriesSpecificTrackPrototype(track)) return;
     JS_SharedPrototypeObjectConstructor(track, &g_pSequenceTrackPrototype, "SequenceTrack",
                                         "SequenceTrackPrototype", nullptr, 0);
 }
 
+// Attaches without looking at the present prototype, so it may replace the plain track's; the
+// plain track's function does not undo that.
 void JS_SequenceClipMaskTrackObjectConstructor(ZTObjectBase* track)
 {
     JS_SharedPrototypeObjectConstructor(track, &g_pSequenceClipMaskTrackPrototype, "SequenceClipMaskTrack",
@@ -62,12 +97,15 @@
 void JS_SequenceRealTrackObjectConstructor(ZTObjectBase* track)
 {
     // A real track gets here after its parameter track base has already attached the plain track
-    // prototype to the same object, so this is the second attachment in one construction. Colour
-    // tracks go the same way.
+    // prototype to the same object, so this is the second attachment in one construction. It has
+    // to go through unconditionally; from then on the plain track's function leaves the track
+    // alone.
     JS_SharedPrototypeObjectConstructor(track, &g_pSequenceRealTrackPrototype, "SequenceRealTrack",
                                         "SequenceRealTrackPrototype", nullptr, 0);
 }
 
+// Colour tracks go the same way as real tracks: the plain prototype first, then this one, which
+// stays.
 void JS_SequenceColourTrackObjectConstructor(ZTObjectBase* track)
 {
     JS_SharedPrototypeObjectConstructor(track, &g_pSequenceColourTrackPrototype, "SequenceColourTrack",
